While a long operation runs, keyboard shortcuts bound to a QAction or a QShortcut still fire in ordinary windows, although keys sent to the widgets themselves are held back. A clerk can thus start a menu command in the middle of an import, and its statements may run inside the import's transaction. Such shortcuts should do nothing until the operation ends, while those belonging to a dialog keep working.

The guard's eventFilter begins by returning false for any watched object that is not a widget, so such an object receives its event untouched. That is right for timers and most other objects, but not for shortcuts. When a key sequence matches, Qt sends the QEvent::Shortcut event to the object that registered the sequence. For a menu entry this is the QAction, for a standalone shortcut it is the QShortcut, and neither is a widget. LongOperation promises that no window takes a key while it lives, and import loops call yield() between records, so a shortcut pressed during an import can probably trigger its command there and then.

Holding back the key press does not help, because Qt matches shortcuts before it delivers the ordinary key event. The filter therefore has to act on the Shortcut event at its real receiver. I keep the early exit for all other events to non-widgets, and I consume a Shortcut event unless its receiver belongs to a dialog. Dialogs need the exception because the clerk must still be able to answer them.

The remaining question is how to tell whose shortcut it is. QApplication::activeWindow() is the short answer, but a shortcut with application-wide context can belong to a main window and fire while a modeless dialog is active, and it would then be let through. I follow the parent chain from the receiver instead. The first widget found gives its window(), and inDialog decides on that window. A menu needs special care, since a QMenu is a window of its own with type Qt::Popup. Stopping there would treat every action of a dialog's menu as foreign, so the search continues above a popup. It does stop at any other window, so an ordinary window parented to a dialog does not count as part of that dialog, just as inDialog already treats its widgets.

Take a QAction whose parent is a plain QWidget. A Shortcut event sent to it today makes eventFilter return false, and triggered() is emitted. With the new check the owner's window is not a QDialog, so the filter returns true and the action stays silent. For a QAction parented to a QMenu that is itself parented to a QDialog, the filter returns false today and still does: the search passes the popup, reaches the dialog and lets the event through.

A receiver with no widget among its parents counts as outside any dialog, so its shortcut is dropped even if the action has been added to a dialog. I accept that, because a command started inside the transaction does more harm than a key that does nothing for a while. Tests should send a QShortcutEvent to an action and to a QShortcut in a plain window and expect no signal, then expect the signal for an action in a dialog's menu, and again for the plain window's action once the operation is gone.

@@ -78,8 +78,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType())
-            return false;
+        if (!watched->isWidgetType()) {
+            // A matched key sequence is sent to the QAction or QShortcut that registered it and not to
+            // a widget, so it has to be stopped here.
+            if (event->type() != QEvent::Shortcut || ownedByDialog(watched))
+                return false;
+            event->ignore();
+            return true;
+        }
         auto* widget = static_cast<QWidget*>(watched);
         if (inDialog(widget))
             return false;
@@ -100,6 +106,21 @@
 
 private:
     static bool inDialog(const QWidget* widget) { return qobject_cast<const QDialog*>(widget->window()) != nullptr; }
+    // For receivers that are no widgets: goes by the window of the widget that owns them. One without
+    // such an owner counts as outside any dialog.
+    static bool ownedByDialog(const QObject* receiver)
+    {
+        for (const QObject* owner = receiver->parent(); owner; owner = owner->parent()) {
+            if (!owner->isWidgetType())
+                continue;
+            const QWidget* window = static_cast<const QWidget*>(owner)->window();
+            if (window->windowType() != Qt::Popup)
+                return inDialog(window);
+            // A menu is a window of its own; the one it belongs to is found above it.
+            owner = window;
+        }
+        return false;
+    }
     bool ownWidget(const QWidget* widget) const
     {
         return m_window && (widget == m_window || m_window->isAncestorOf(widget));
